The table of write and vouch sequences in the RangeWriters tests checks only the resulting spans. It does not check which mirrors are still in doubt afterwards, or over which bytes, although that answer decides whose bytes are fetched again. For every sequence in the table, the tests should also state each mirror's remaining doubtful ranges. They should cover a write that overlaps several spans, a vouch in the middle of a span, and a mirror whose doubts are vouched for piece by piece until none remain. Existing checks must stay.

RangeWriters exists to find the mirror to blame when a whole file fails its digest. The spans are the bookkeeping, but the answers that matter for that purpose come from Doubtful, NextDoubt and Unvouched. In the table test, each sequence of steps ends in a single comparison, Shown(writers) against c.spans, so the table says nothing about what those three calls return for the same state.

The other test does ask about doubts, but on one layout of four writes. There source 0 owns two separate spans, 0-300 and 600-700, yet the Unvouched call near its end is for source 2, which has the single span 700-1000. An Unvouched that stopped after the first matching span would satisfy that check. Mirrors with holes in their ranges are the normal result of overwriting, so this is a real gap.

I want the table to carry a second expected value, the doubts, next to the spans. The sequences already there produce useful states: a span cut in three, a rewritten stretch inside vouched bytes, and a vouch across two writers. Adding a column reuses them, whereas a separate table of doubts would repeat the same steps and could drift from the first one.

The value should be a string, for the same reason that Shown returns one: a failed comparison then prints the whole state at once. I add a small function, Doubts, which goes through Doubtful in the order it gives and appends the Unvouched spans of each source. The form is the source, a colon, and then its ranges separated by commas. When there is nothing to list it returns "none", which reads better in a table row than an empty string.

Bytes from before the call need a decision. The header calls kBefore a writer, so Doubtful probably lists it while such bytes remain unvouched, but its comment does not settle this outright. The column is about mirrors, so Doubts passes over B. The row where nothing is written then expects "none", and so does the row with an empty write and an empty vouch. Their spans column still shows 0-100:-1, so the untouched bytes are not lost from the test.

The row that cuts a span in three is a good example. Its steps are a write of 0-100 by source 0 and a write of 20 bytes at 30 by source 2. Under the present lines it is compared only with "0-30:0 30-50:2 50-100:0". Under the new lines it must also give "0:0-30,50-100 2:30-50", which requires Unvouched to return both remaining pieces of source 0.

The row with rewritten bytes shows the other side. Source 1 writes everything, all of it is vouched for, and source 2 then rewrites 20-30. The spans stay "0-20:1+ 20-30:2 30-100:1+", and the new column expects "2:20-30". Source 1 must be absent, because each of its remaining bytes is still vouched for. Blaming it would send the comparison to the wrong mirror.

Two sequences are worth adding to the table. In the first, source 3 writes 20-80 over spans of sources 0, 1 and 2, which trims the outer two and removes the middle one. Its doubts are "0:0-20 3:20-80 2:80-100", so the order must follow the position in the file and not the source number. In the second, a vouch for 40-60 inside source 1's full range leaves "1:0-40,60-100", with doubt on both sides of the vouched stretch.

The second test gets the same view of its four writes. Before any vouching it should show source 0 with both 0-300 and 600-700. Once both are vouched for, only sources 1 and 2 remain. Doubts does not query a source that Doubtful leaves out, so I also ask Unvouched(0) directly there and expect it to be empty. The existing assertions on Doubtful, NextDoubt and Unvouched(2) stay as they are.

What remains is the way these calls work together: take a capped doubt, vouch for it, and ask again. I add a test in which source 1 holds 10-50 and 70-100 while source 2 holds 0-10 and 50-70. With a cap of 30, the doubts of source 1 must come as 10-40, then 40-50, then 70-100. The second piece is shorter than the cap because the span ends at 50, and the third is exactly as long as the cap. After that, NextDoubt must return nothing.

I drive that walk from a fixed table of expected pieces instead of looping until NextDoubt is empty. If Vouch ever failed to take effect, an open loop would hang, while the table ends after three rounds and reports the wrong range. Each round also compares the remaining doubts, so the ranges of source 2 must stay "0-10,50-70" throughout. Source 2 owns the first byte of the file and keeps it in doubt, so the expected order is plain in every round.

The new test goes at the end, which makes one comment false: the one above B says that the last test checks NextDoubt for it. I name that test in the comment instead, and mention that Doubts passes over B. All expected values follow from what the header promises and from the spans already asserted, so no change to RangeWriters itself should be needed. Writes or vouches beyond the end of the file are left out, because the header does not say what they do.

@@ -11,8 +11,9 @@
 namespace dromo {
 namespace {
 
-// Source that spans give to bytes no write has reached, printed as -1 by Shown. The last test
-// checks that NextDoubt finds nothing for it once every byte has been written.
+// Source that spans give to bytes no write has reached, printed as -1 by Shown and passed over by
+// Doubts. TheDoubtsAreEachWritersFirstUnvouchedBytes checks that NextDoubt finds nothing for it
+// once every byte has been written.
 constexpr int B = RangeWriters::kBefore;
 
 // "from-to:source" for each span, a '+' after a vouched one.
@@ -28,6 +29,24 @@
     return text;
 }
 
+// "source:from-to,from-to" for each mirror with unvouched bytes, "none" without any.
+std::string Doubts(const RangeWriters& writers)
+{
+    std::string text;
+    for (const int source : writers.Doubtful()) {
+        if (source == B) {
+            continue;  // no mirror wrote these
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(source);
+        char before = ':';
+        for (const RangeWriters::Span& s : writers.Unvouched(source)) {
+            text += before + std::to_string(s.from) + "-" + std::to_string(s.to);
+            before = ',';
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // a is always from; b is a length for 'w' but an end for 'v'. source matters only to writes.
 struct Step {
     char what;  // 'w' wrote (from, length, source), 'v' vouched (from, to)
@@ -41,19 +60,28 @@
         const char* what;
         std::vector<Step> steps;
         std::string spans;
+        std::string doubts;
     } cases[] = {
-        {"nothing written: all from before", {}, "0-100:-1"},
-        {"one connection's writes in order join", {{'w', 0, 40, 0}, {'w', 40, 60, 0}}, "0-100:0"},
-        {"two mirrors", {{'w', 0, 50, 0}, {'w', 50, 30, 1}}, "0-50:0 50-80:1 80-100:-1"},
-        {"a write inside a span cuts it in three", {{'w', 0, 100, 0}, {'w', 30, 20, 2}}, "0-30:0 30-50:2 50-100:0"},
+        {"nothing written: all from before", {}, "0-100:-1", "none"},
+        {"one connection's writes in order join", {{'w', 0, 40, 0}, {'w', 40, 60, 0}}, "0-100:0", "0:0-100"},
+        {"two mirrors", {{'w', 0, 50, 0}, {'w', 50, 30, 1}}, "0-50:0 50-80:1 80-100:-1", "0:0-50 1:50-80"},
+        {"a write inside a span cuts it in three",
+         {{'w', 0, 100, 0}, {'w', 30, 20, 2}},
+         "0-30:0 30-50:2 50-100:0", "0:0-30,50-100 2:30-50"},
+        {"a write over parts of three spans swallows the middle one",
+         {{'w', 0, 30, 0}, {'w', 30, 30, 1}, {'w', 60, 40, 2}, {'w', 20, 60, 3}},
+         "0-20:0 20-80:3 80-100:2", "0:0-20 3:20-80 2:80-100"},
         {"rewritten bytes are the new writer's and in doubt again",
          {{'w', 0, 100, 1}, {'v', 0, 100}, {'w', 20, 10, 2}},
-         "0-20:1+ 20-30:2 30-100:1+"},
+         "0-20:1+ 20-30:2 30-100:1+", "2:20-30"},
+        {"a vouch inside a span leaves both its ends in doubt",
+         {{'w', 0, 100, 1}, {'v', 40, 60}},
+         "0-40:1 40-60:1+ 60-100:1", "1:0-40,60-100"},
         {"vouching across two writers keeps them apart",
          {{'w', 0, 50, 0}, {'w', 50, 50, 1}, {'v', 40, 60}},
-         "0-40:0 40-50:0+ 50-60:1+ 60-100:1"},
-        {"vouched neighbours of one writer join", {{'w', 0, 100, 3}, {'v', 0, 30}, {'v', 30, 100}}, "0-100:3+"},
-        {"an empty write or vouch changes nothing", {{'w', 10, 0, 4}, {'v', 50, 50}}, "0-100:-1"},
+         "0-40:0 40-50:0+ 50-60:1+ 60-100:1", "0:0-40 1:60-100"},
+        {"vouched neighbours of one writer join", {{'w', 0, 100, 3}, {'v', 0, 30}, {'v', 30, 100}}, "0-100:3+", "none"},
+        {"an empty write or vouch changes nothing", {{'w', 10, 0, 4}, {'v', 50, 50}}, "0-100:-1", "none"},
     };
     for (const auto& c : cases) {
         // A fresh 100-byte writer per case, so no span of one case carries into the next.
@@ -68,6 +96,7 @@
         // In the rewrite case, 20-30 goes to source 2 unvouched, while 0-20 and 30-100 stay source
         // 1's and vouched, cut into two spans.
         EXPECT_EQ(Shown(writers), c.spans) << c.what;
+        EXPECT_EQ(Doubts(writers), c.doubts) << c.what;
     }
 }
 
@@ -80,6 +109,7 @@
     writers.Wrote(600, 100, 0);
     writers.Wrote(700, 300, 2);
     EXPECT_EQ(writers.Doubtful(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Doubts(writers), "0:0-300,600-700 1:300-600 2:700-1000");
     const struct {
         int source;
         std::int64_t most, from, to;
@@ -97,6 +127,8 @@
     EXPECT_FALSE(writers.NextDoubt(0, 1000).has_value());
     // Source 0 has no unvouched bytes left, so it drops out of the list.
     EXPECT_EQ(writers.Doubtful(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Doubts(writers), "1:300-600 2:700-1000");
+    EXPECT_TRUE(writers.Unvouched(0).empty()) << "both of its spans are vouched for";
     EXPECT_FALSE(writers.NextDoubt(B, 1000).has_value()) << "every byte was written in the call";
     // Unlike NextDoubt, no cap applies: the whole 700-1000 span is returned.
     const auto spans = writers.Unvouched(2);
@@ -105,5 +137,31 @@
     EXPECT_EQ(spans[0].to, 1000);
 }
 
+TEST(RangeWriters, VouchingDoubtByDoubtClearsOneWriter)
+{
+    RangeWriters writers(100);
+    // Source 1 is left with 10-50 and 70-100, source 2 with 0-10 and 50-70.
+    writers.Wrote(0, 100, 1);
+    writers.Wrote(0, 10, 2);
+    writers.Wrote(50, 20, 2);
+    const struct {
+        std::int64_t from, to;
+        std::string left;  // the doubts once these bytes are vouched for
+    } walk[] = {
+        {10, 40, "2:0-10,50-70 1:40-50,70-100"},
+        {40, 50, "2:0-10,50-70 1:70-100"},
+        {70, 100, "2:0-10,50-70"},
+    };
+    for (const auto& w : walk) {
+        const auto doubt = writers.NextDoubt(1, 30);
+        ASSERT_TRUE(doubt.has_value()) << w.from;
+        EXPECT_EQ(doubt->from, w.from);
+        EXPECT_EQ(doubt->to, w.to) << w.from;
+        writers.Vouch(doubt->from, doubt->to);
+        EXPECT_EQ(Doubts(writers), w.left) << w.from;
+    }
+    EXPECT_FALSE(writers.NextDoubt(1, 30).has_value());
+}
+
 }  // namespace
 }  // namespace dromo
